When a block has to grow and the heap has no room for a second copy of it, reallocate returns null. It does so even if the free block directly below it, together with the block's own bytes and any untouched room above, would be large enough. The DOS build has little memory, so such a resize should succeed with the contents kept. Requests that succeed today should get the same result as before.

Once growing in place has not been enough, reallocate calls allocate(size) while the old block is still in use. The heap therefore has to hold the old and the new block at the same time. If allocate returns null, the present code calls split(h, had), joins the free blocks and returns nullptr. It never asks whether the block below h is free. Those bytes count only if they can hold the whole new size alone, because allocate treats the old block as occupied.

Take an 8-byte Header and a region of 128 bytes. Two blocks of 40 bytes each take 96 bytes with their headers, which leaves 32 above top_. The first block is released and the second is resized to 80. Growing upwards gives at most 72, and allocate finds neither the free 40 nor the 32 above sufficient, so the result is null. However, the free block, the second header and the second block together make 40 + 8 + 40 = 88 bytes. With the new lines the contents slide down and the caller gets the address of the first block. For a request of 112, the 88 bytes plus the 32 above make 120, so that succeeds too and top_ moves up. A request of 128 still returns null.

I try this only after allocate has failed. Sliding first would sometimes save memory, but it would change the addresses of requests that already succeed, and I have no reason to disturb those. A header records only its own size, so finding the block below means walking from begin_. That is acceptable on a path that today just gives up. A back link in Header would avoid the walk but would cost memory in every block. One block below is enough to look at, since join_free_blocks should already have merged neighbouring free ones.

The order of the steps matters. The two ranges can overlap, so the copy has to be move_bytes, and it copies had bytes, the block's size before any growth. The joined size must be computed before the move, because the move may overwrite the old header. The call to split must come after the move, since the header it writes for the remainder could land on bytes that have not been read yet. When the joined size falls short, h must end at top_ for the room above to count, and then top_ is set to the end of the enlarged block. If the sum is still too small, nothing has been written and the existing failure path runs, so the block keeps its address and contents.

A test should pin down both successful cases by checking the address and the bytes, and then allocate again to show that the heap is still consistent. It should also cover a block below that is in use, a first block with nothing below it, and a request just over the limit, each returning null with the contents intact. The sizes should be computed from block_overhead, because the header is probably larger on the test machine. Any existing test that expects null with a free block below still has to be checked against the new limit.

@@ -1,5 +1,6 @@
 // The runtime of the MS-DOS build: plain byte loops, and a first-fit heap
-// over the memory between the end of the program and its stack. Elsewhere
+// over the memory between the end of the program and its stack, which slides
+// a growing block down into free room below it before it gives up. Elsewhere
 // only the functions of dos_runtime.h are built, for the tests.
 #include "platform/dos_runtime.h"
 
@@ -190,6 +191,30 @@
     }
     void* moved = allocate(size);
     if (moved == nullptr) {
+        // No room for a second copy. If the block before this one is free,
+        // the two joined may do, with the room above if they end at the top;
+        // the bytes then slide down to the start of the joined block.
+        Header* before = nullptr;
+        for (auto* b = reinterpret_cast<Header*>(begin_); b != h; b = next_of(b)) before = b;
+        if (before != nullptr && before->used == 0) {
+            const std::size_t joined = before->size + sizeof(Header) + h->size;
+            const bool at_top = reinterpret_cast<char*>(next_of(h)) == top_;
+            const std::size_t above = at_top ? static_cast<std::size_t>(end_ - top_) : 0;
+            if (size <= joined + above) {
+                before->size = joined;
+                before->used = 1;
+                if (joined < size) {
+                    before->size = size;
+                    top_ = reinterpret_cast<char*>(next_of(before));
+                }
+                // The move comes before the split, whose new header may lie
+                // on bytes still to be read; it may overwrite h itself.
+                move_bytes(before + 1, block, had);
+                split(before, size);
+                join_free_blocks();
+                return before + 1;
+            }
+        }
         split(h, had);
         join_free_blocks();
         return nullptr;
